The debug collider overlay misleads whoever tunes physics with it. A capsule is outlined by its box, so its rounded ends are not shown. A circle gives hardly any hint of how it is turned, and nothing tells a sleeping body from an awake one, a kinematic body from a dynamic one, or shows where a body is heading. The overlay should draw capsules in their real shape, mark a circle's rotation, give solid kinematic colliders their own colour, dim the colliders of sleeping bodies, and show the velocity of moving Rigidbody2D bodies. Awake dynamic colliders and static ones keep today's colours.

DebugDraw walks the registered colliders, asks each for its ColliderDef, builds an outline in the object's own space and sends it through the object's World2D map to Renderer::DrawWorldLine. The engine only hooks it up when its debugColliders option is set, so this is purely a development aid. Its value depends on the picture agreeing with what the physics simulates, and today it falls short of that in shape and in state.

The shape problem is the capsule. The switch sends ColliderShape::Capsule through the same case as Box, and the comment there says so: the capsule is outlined by its box. PhysicsWorld.h defines a vertical capsule as a box of the full width between two half circles of radius width/2, with the horizontal one likewise, and a plain circle when the height is below the width. The overlay therefore shows four corners that do not exist in the simulation, which matters most at ledges and steps, where a rounded foot slides and a square one catches.

With the default CapsuleCollider2D size of 0.5 by 1, no offset and the vertical direction, the present lines give the four points at x = ±0.25 and y = ±0.5. The real shape has radius 0.25 and half-circle centres at y = ±0.25. The drawn corner (0.25, 0.5) is about 0.354 from the upper centre, so it sits roughly 0.1 units outside the collider. That is a visible error on a character one unit tall.

The error can also go the other way. A vertical capsule of size 1 by 0.5 is documented as a circle, and its radius is width/2, so 0.5. The present outline reaches only y = ±0.25, so the simulated shape extends beyond the drawn one. A developer would see an object floating above the ground and look for the fault in the wrong place.

I give the capsule its own case and build its outline in a helper, AddCapsule, next to the other file-local helpers. It takes the radius from the side across the direction, and the distance from the middle to each half circle's centre from the other side. When that distance is zero or less, it adds one full circle and returns. That early return also avoids two coincident pairs of points, which would otherwise become lines of zero length.

In the ordinary case each half circle contributes nine points, both ends included. The existing loop that joins consecutive points and wraps around at the end then draws the straight sides without any special handling. For the 0.5 by 1 capsule, the upper half runs from (0.25, 0.25) over (0, 0.5) to (-0.25, 0.25), the lower half returns from (-0.25, -0.25) to (0.25, -0.25), and the closing line is the right-hand side. For a horizontal capsule the start angle is a quarter turn earlier and the two centres lie along x.

The circle lambda inside the loop does nearly what the half circles need, so I turn it into AddArc, with a start angle and a point count, rather than keep two versions of the same trigonometry. A circle collider passes a start of 0 and all 16 points, which yields the same outline as before. I also draw one radius from its centre to its first outline point. A sixteen-sided outline looks almost the same at any angle, so a ball that spins and one that slides are hard to tell apart today, and a single line settles it.

The second gap is state. The colour depends only on isTrigger, so a crate that has gone to sleep looks exactly like one that is still settling, and a platform moved by code looks like a dynamic body. These are the distinctions I need when asking why something does not react. The world already answers both questions through Type and IsAwake, so the overlay only has to ask.

I look the body up with world_->BodyOf(c.collider_) instead of going through the collider's carrier_ pointer. BodyOf covers a collider carried by a Rigidbody2D and one on its own body in the same way, and the handles are generation-checked, so a stale one gives a neutral answer instead of a bad dereference. It also reports the type that the world really uses, which includes a collider without a Rigidbody2D whose own body has become kinematic because its object moved.

Triggers keep their yellow whatever moves them, since being a trigger is the more important fact about them. Solid colliders on kinematic bodies become blue, and the other solid ones stay green. Sleep is a matter of brightness and not a further hue, so it combines with all three: the solid colour (0.3, 1, 0.4) becomes about (0.135, 0.45, 0.18), with alpha untouched. Static bodies are excluded from the dimming, because sleep means nothing for them and a level whose ground is permanently dark would be harder to read.

For motion I draw an arrow for each registered Rigidbody2D. It covers a tenth of a second of travel, so a velocity of (3, 4) gives an arrow from the object's position to a tip (0.3, 0.4) away, half a unit long. Speeds under 0.05 units a second draw nothing, which keeps resting bodies free of specks and means the arrow head never has to cope with a zero direction. The arrow starts at the transform's position and not the body's, because the outlines also use the transform, and the two should stay together when code has moved an object since the last step.

I go over bodies_ and not the colliders for the arrows, so a body with several shapes gets one arrow instead of a stack of them. Collider bodies without a Rigidbody2D get no arrow. Their velocity is probably only a means of driving them through one step, so it would not be a dependable thing to display, and the kinematic colour already marks them.

Everything stays inside DebugDraw and the anonymous namespace, so the public interface does not change and neither does the simulation. The new calls on the world are getters, and reading the transform is something the outline code already does. The extra cost is a few lookups per collider and body, paid only while the overlay is being drawn.

A test should record the lines given to the renderer. A 0.5 by 1 vertical capsule should produce eighteen lines and no point at (0.25, 0.5), and a 1 by 0.5 one should produce sixteen lines at distance 0.5 from its centre. A horizontal capsule should mirror the vertical case with the axes swapped. For state, it is worth checking that a static collider keeps the plain green, that putting a dynamic body to sleep darkens its colliders, and that a body with velocity (3, 4) yields an arrow whose tip is 0.5 away, while one at rest yields none.

@@ -26,6 +26,15 @@
 constexpr float kMaxDrivenDistance = 1.0f;
 constexpr float kMaxDrivenDegrees = 45.0f;
 
+// The debug drawing: the points of a full circle's outline (even, so that a half
+// circle ends on one), the seconds of travel a velocity arrow covers, and the
+// speed in world units a second below which a body gets no arrow.
+constexpr int kCirclePoints = 16;
+constexpr float kArrowSeconds = 0.1f;
+constexpr float kMinArrowSpeed = 0.05f;
+// What is left of a colour's brightness while the body sleeps.
+constexpr float kAsleepBrightness = 0.45f;
+
 // The turn and shift of a world placement, as a body's pose.
 struct Pose {
     Vec2 position;
@@ -43,6 +52,42 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Adds `count` points of a circle's outline, counter-clockwise from `start` radians.
+void AddArc(std::vector<Vec2>& outline, Vec2 center, float radius, float start, int count) {
+    for (int i = 0; i < count; ++i) {
+        float a = start + i * 2 * kPi / kCirclePoints;
+        outline.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+}
+
+// Adds a capsule's outline: two half circles with straight sides between them, or
+// one circle when it is no longer than it is wide.
+void AddCapsule(std::vector<Vec2>& outline, const ColliderDef& def) {
+    bool vertical = def.direction == CapsuleDirection::Vertical;
+    float radius = (vertical ? def.size.x : def.size.y) * 0.5f;
+    // From the middle of the capsule to the centre of each half circle.
+    float reach = (vertical ? def.size.y : def.size.x) * 0.5f - radius;
+    if (reach <= 0) {
+        AddArc(outline, def.offset, radius, 0, kCirclePoints);
+        return;
+    }
+    // Each half has both its end points, so the lines between the halves are the sides.
+    Vec2 toEnd = vertical ? Vec2{0, reach} : Vec2{reach, 0};
+    float start = vertical ? 0.0f : -kPi / 2;
+    AddArc(outline, def.offset + toEnd, radius, start, kCirclePoints / 2 + 1);
+    AddArc(outline, def.offset - toEnd, radius, start + kPi, kCirclePoints / 2 + 1);
+}
+
+// A line with a head of two short strokes, a quarter of its length.
+void DrawArrow(Renderer& renderer, Vec2 tail, Vec2 along, const Color& color) {
+    Vec2 tip = tail + along;
+    Vec2 back = along * 0.25f;
+    Vec2 side{-back.y * 0.5f, back.x * 0.5f};
+    renderer.DrawWorldLine(tail, tip, color);
+    renderer.DrawWorldLine(tip, tip - back + side, color);
+    renderer.DrawWorldLine(tip, tip - back - side, color);
 }
 
 }  // namespace
@@ -505,27 +550,40 @@
 
 void PhysicsSystem::DebugDraw(Renderer& renderer) {
     const Color triggerColor{1, 0.85f, 0.2f, 1}, solidColor{0.3f, 1, 0.4f, 1};
+    const Color kinematicColor{0.35f, 0.65f, 1, 1}, velocityColor{1, 0.4f, 0.8f, 1};
+    // Triggers have one colour whatever moves them; solid shapes on a kinematic
+    // body stand out from the rest; either is dimmed while its body sleeps.
+    auto colorOf = [&](const Collider2D& c) {
+        BodyId body = world_->BodyOf(c.collider_);
+        BodyType type = world_->Type(body);
+        Color color = type == BodyType::Kinematic ? kinematicColor : solidColor;
+        if (c.isTrigger) color = triggerColor;
+        if (type != BodyType::Static && !world_->IsAwake(body)) {
+            color.r *= kAsleepBrightness;
+            color.g *= kAsleepBrightness;
+            color.b *= kAsleepBrightness;
+        }
+        return color;
+    };
     for (Collider2D* c : colliders_) {
         if (!c->collider_.IsSet()) continue;
         Affine2 world = c->GetTransform().World2D();
         ColliderDef def = c->Shape();
-        Color color = c->isTrigger ? triggerColor : solidColor;
+        Color color = colorOf(*c);
         std::vector<Vec2> outline;
-        auto circle = [&](Vec2 center, float r) {
-            for (int i = 0; i < 16; ++i) {
-                float a = i * 2 * kPi / 16;
-                outline.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
-            }
-        };
         switch (def.shape) {
-            case ColliderShape::Box:
-            case ColliderShape::Capsule: {  // a capsule is outlined by its box
+            case ColliderShape::Capsule: AddCapsule(outline, def); break;
+            case ColliderShape::Box: {
                 Vec2 h = def.size * 0.5f;
                 outline = {def.offset + Vec2{-h.x, -h.y}, def.offset + Vec2{h.x, -h.y}, def.offset + Vec2{h.x, h.y},
                            def.offset + Vec2{-h.x, h.y}};
                 break;
             }
-            case ColliderShape::Circle: circle(def.offset, def.radius); break;
+            case ColliderShape::Circle:
+                AddArc(outline, def.offset, def.radius, 0, kCirclePoints);
+                // One radius, so that a turning circle is seen to turn.
+                renderer.DrawWorldLine(world.Apply(def.offset), world.Apply(outline.front()), color);
+                break;
             case ColliderShape::Polygon:
                 for (Vec2 p : def.points) outline.push_back(p + def.offset);
                 break;
@@ -533,6 +591,13 @@
         for (size_t i = 0; i < outline.size(); ++i)
             renderer.DrawWorldLine(world.Apply(outline[i]), world.Apply(outline[(i + 1) % outline.size()]), color);
     }
+    // One arrow a moving body, however many shapes it has; from the transform, as
+    // the outlines are, so both stay together when code moved the object.
+    for (Rigidbody2D* b : bodies_) {
+        Vec2 velocity = world_->Velocity(b->body_);
+        if (velocity.Length() < kMinArrowSpeed) continue;
+        DrawArrow(renderer, b->GetTransform().Position(), velocity * kArrowSeconds, velocityColor);
+    }
 }
 
 }  // namespace platform
